Merging a language variant over a base bitmap font needs far more memory than the merged file takes. The whole glyph area is built in a buffer of its own and then copied into the result, so both exist at once. A merge too large for the format's 32-bit sizes is also refused only after all that data has been copied. This matters because a merge that runs out of memory leaves the player without the variant's glyphs. A merge should need about one output file's worth of memory and refuse an oversized result up front, while successful merges yield the same bytes as today.

`mergeBitmapFonts` parses both fonts and then does two jobs in one loop: it decides where each glyph goes, and it copies the glyph into a string called `area`. The offset of a glyph is simply `area.size()` at the moment the loop reaches its code. The header and the offset table come first in the file but depend on that loop, so the function can only start the output string `out` once `area` is complete. It then reserves `kDataStart + area.size()` and appends the whole of `area` to it.

The consequence is that the glyph data exists twice at the peak, on top of the two input files the caller still holds. Nothing reserves space for `area` either, so it reallocates as it grows, and its final capacity may be well above its size. For a merged area of 8,000,000 bytes, `area` holds at least that much while `out` takes another 8,001,032 bytes, which makes more than 16 MB for a result of about 8 MB.

The cost is more than untidy because of what happens on failure. The merge is a memory boundary, so a `std::bad_alloc` becomes `Error::OutOfMemory`, and `readFontFile` is documented to fall back to the base font when the variant cannot be merged. A shortage caused only by the temporary copy would therefore show up as missing language glyphs, with no error to point at the cause.

The size check has a related weakness. The present code compares `area.size()` with `0xFFFFFFFFu` before each glyph and once more after the loop. It can therefore only return `Error::Overflow` once at least 4 GiB of glyph data is really in memory. On a machine that cannot hold that much, the same inputs give `OutOfMemory` instead, although the real reason is that the format cannot express the result.

Everything needed to avoid this is known before any byte is copied. The parsed fonts say which glyphs are present and how many values each one has, and the head has a fixed size of 16 bytes. So I separate the two jobs: `layOutMergedFont` picks the source of each glyph, assigns its offset and adds up the area size, and the merge then writes the header, the table and the glyphs in file order into a single string.

A smaller fix would be to keep the loop and write the glyphs straight into `out` after a block of placeholder bytes, patching the area size and offsets in afterwards. That removes the second copy, but the string would still reallocate while growing, and an oversized merge would still be noticed only after the copying. Reserving the combined size of both inputs would not be a safe bound either, because the parser accepts several codes with the same offset and the merge writes a glyph for each of them. Measuring first gives the exact size and solves both problems.

The layout keeps one `PlacedGlyph` per code: a view of the source bytes including the head, the new offset, and whether it comes from the variant. The offset defaults to `kNoGlyph`, so a code that neither font covers needs no special handling when the table is written. The views point into `base` and `variant`, which the caller keeps alive for the whole call, so the layout owns no memory. It has a fixed size and does not allocate, which is why it can run before the memory boundary is entered.

Padding has to be computed identically in both passes, otherwise the offsets would drift away from the bytes. Today the loop appends zeros until `area.size()` is a multiple of four. In the new code `paddingAfter` gives that number from the glyph's own size, and both the layout and `appendGlyph` use it. This is equivalent because each glyph already starts at a multiple of four within the area.

A small example shows that the output does not move. Suppose the base has a 3 × 1 glyph with the values 0, 0, 5 at code 65 and a 1 × 1 glyph with the value 0 at code 66, and the variant has only a 2 × 1 glyph with the values 3, 3 at code 65. The present code puts the variant's glyph at offset 0, where its 18 bytes are padded to 20, and the base's glyph at offset 20, where 17 bytes are padded to 20. `area` ends at 40 bytes and is then copied into a string of 1072. The new layout gives the same offsets 0 and 20 and the same area size of 40, and the merge reserves 1072 bytes once and fills them.

The value swap in that example also has to survive. The base's most frequent value is 0 and the variant's is 3, so the values 3, 3 must be written as 0, 0. `appendGlyph` does this on the bytes it has just appended, starting after the head, so a width or height byte that happens to be 3 is left alone. Base glyphs are never swapped, and nothing is swapped when the two values are equal, as when the fuzz target merges a font with itself.

The limit itself stays where it is. The layout adds each glyph with its padding to a 64-bit sum and returns `Overflow` as soon as that sum exceeds `kMaxAreaSize`. The offsets only ever increase, so the checks before each glyph and after the loop come down to the same condition on the padded total. An unpadded total of 0xFFFFFFFD still fails, since padding takes it to 0x100000000. The largest accepted total is 0xFFFFFFFC, so no offset can collide with `kNoGlyph`.

One result does differ for a caller. An oversized merge that used to run out of memory on the way now reports `Overflow`, without having allocated a buffer for the result. I consider that the more accurate answer, and `readFontFile` treats either error as a variant that cannot be merged.

The layout depends on the head being 16 bytes, and the parser depends on the same number in three places. Adding more bare 16s would make that link easy to miss, so I name it `kGlyphHeadSize` and use it in the parser's two bounds checks and where it takes the values, as well as in the merge. The arithmetic there is unchanged: `areaSize` is 64 bits wide, and the first check still guarantees that subtracting the head in the second one cannot wrap.

A test should pin the example above down to the exact bytes: the area size of 40, the offsets 0 and 20, `0xFFFFFFFF` for uncovered codes, zero padding, and the 8 head bytes the parser ignores. It should also cover a glyph with zero width, whose 16 bytes need no padding, and a variant glyph that contains both swapped values. The overflow path is harder to test cheaply, because the parser reads every value of each glyph, even where codes share an offset, so I would leave it to review rather than put a pass over gigabytes into a unit test.

@@ -3,7 +3,8 @@
  * loadBitmapFont has readFontFile fetch and possibly merge the bytes, then parses them into an
  * object that owns both. A parsed font holds views into the bytes it came from, so those bytes
  * must outlive it and stay in place. The variant is optional: if it cannot be named, read or
- * merged, the base font is used alone.
+ * merged, the base font is used alone. A merge settles where every glyph goes before it copies
+ * any, so that the new file is written once, into a buffer of its final size.
  */
 #include "data/image/bitmap_font.h"
 
@@ -23,13 +24,71 @@
 // count from here.
 constexpr std::size_t kDataStart = 1032;
 constexpr std::uint32_t kNoGlyph = 0xFFFFFFFFu;
+// Width, height and 8 bytes that the parser does not read. The glyph's values follow.
+constexpr std::size_t kGlyphHeadSize = 16;
+// The file stores the area size and the glyph offsets in four bytes each.
+constexpr std::uint64_t kMaxAreaSize = 0xFFFFFFFFu;
 constexpr std::array<std::string_view, 8> kLanguageSuffixes = {"_pl", "_de", "_fr", "_cz",
                                                                 "_nl", "_sp", "_it", "_hu"};
+
+// One code of a merged font: the bytes to copy, head included, and their offset in the new area.
+struct PlacedGlyph {
+    std::string_view source;
+    std::uint32_t offset = kNoGlyph;
+    bool fromVariant = false;
+};
+
+struct MergedLayout {
+    std::array<PlacedGlyph, 256> glyphs{};
+    std::uint32_t areaSize = 0;
+};
+
+// Glyphs start at multiples of four, so a valid offset can never equal kNoGlyph.
+constexpr std::size_t paddingAfter(std::size_t size) { return (4 - size % 4) % 4; }
+
+// Chooses the source of each glyph and places the glyphs one after another. Copies no glyph data
+// and allocates nothing; the sources are views into the bytes the two fonts were parsed from.
+Result<MergedLayout> layOutMergedFont(const BitmapFont& base, const BitmapFont& variant) {
+    MergedLayout layout;
+    std::uint64_t areaSize = 0;
+    for (std::size_t code = 0; code < 256; ++code) {
+        const bool fromVariant = variant.glyphs[code].present;
+        const BitmapGlyph& glyph = fromVariant ? variant.glyphs[code] : base.glyphs[code];
+        if (!glyph.present) continue;
+        PlacedGlyph& placed = layout.glyphs[code];
+        // The parsed values start right after the head, so stepping back reaches it.
+        placed.source = std::string_view(glyph.values.data() - kGlyphHeadSize, kGlyphHeadSize + glyph.values.size());
+        placed.offset = static_cast<std::uint32_t>(areaSize);
+        placed.fromVariant = fromVariant;
+        areaSize += placed.source.size() + paddingAfter(placed.source.size());
+        if (areaSize > kMaxAreaSize) return Error::Overflow;
+    }
+    layout.areaSize = static_cast<std::uint32_t>(areaSize);
+    return layout;
+}
 
 // A text of exactly `capacity` characters still fits.
 Result<std::string> fitting(std::string text, std::size_t capacity) {
     if (text.size() > capacity) return Error::NoSpaceLeft;
     return text;
+}
+
+// Appends the glyph's head as it is, then its values and the padding. In variant glyphs the two
+// background values are swapped so that both fonts agree on theirs. With 0 for the base and 3 for
+// the variant, each 3 becomes 0 and each 0 becomes 3; a swap, unlike a plain replacement, keeps
+// the two distinct.
+void appendGlyph(std::string& out, const PlacedGlyph& glyph, std::uint8_t baseBackground,
+                 std::uint8_t variantBackground) {
+    const std::size_t valuesAt = out.size() + kGlyphHeadSize;
+    out.append(glyph.source);
+    if (glyph.fromVariant && variantBackground != baseBackground) {
+        for (std::size_t i = valuesAt; i < out.size(); ++i) {
+            const auto value = static_cast<std::uint8_t>(out[i]);
+            if (value == variantBackground) out[i] = static_cast<char>(baseBackground);
+            else if (value == baseBackground) out[i] = static_cast<char>(variantBackground);
+        }
+    }
+    out.append(paddingAfter(glyph.source.size()), '\0');
 }
 
 // Least significant byte first, as u32le reads it back.
@@ -50,18 +109,18 @@
     for (std::size_t code = 0; code < 256; ++code) {
         const std::uint32_t offset = u32le(bytes, 8 + code * 4);
         if (offset == kNoGlyph) continue;
-        // The first test keeps the subtraction in the second from wrapping. The 16 bytes are the
-        // glyph's head, of which only width and height are read here.
-        if (offset > areaSize || areaSize - offset < 16) return Error::Truncated;
+        // The first test keeps the subtraction in the second from wrapping. Of the glyph's head,
+        // only width and height are read here.
+        if (offset > areaSize || areaSize - offset < kGlyphHeadSize) return Error::Truncated;
         const std::size_t head = kDataStart + offset;
         const std::uint32_t width = u32le(bytes, head);
         const std::uint32_t height = u32le(bytes, head + 4);
         // Two 32-bit factors cannot overflow 64 bits, so a huge glyph fails the next check instead
         // of wrapping past it.
         const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
-        if (areaSize - offset - 16 < count) return Error::Truncated;
+        if (areaSize - offset - kGlyphHeadSize < count) return Error::Truncated;
         BitmapGlyph& glyph = font.glyphs[code];
-        glyph.values = bytes.substr(head + 16, static_cast<std::size_t>(count));
+        glyph.values = bytes.substr(head + kGlyphHeadSize, static_cast<std::size_t>(count));
         glyph.valueCount = count;
         glyph.width = width;
         glyph.height = height;
@@ -85,51 +144,23 @@
 
 // Takes each glyph from the variant where it has one, else from the base, and lays them out anew
 // with fresh offsets. The result has the same format as the inputs, so parseBitmapFont can read
-// it.
+// it. A result too large for that format is refused before any memory is taken for it.
 Result<std::string> mergeBitmapFonts(std::string_view base, std::string_view variant) {
     HV_TRY_ASSIGN(const BitmapFont baseFont, parseBitmapFont(base));
     HV_TRY_ASSIGN(const BitmapFont variantFont, parseBitmapFont(variant));
-    const std::uint8_t e = baseFont.mostFrequentValue;
-    const std::uint8_t v = variantFont.mostFrequentValue;
-    std::array<std::uint32_t, 256> offsets{};
-    std::string area;
+    HV_TRY_ASSIGN(const MergedLayout layout, layOutMergedFont(baseFont, variantFont));
     // A font merge is a memory boundary.
     return withMemoryBoundary([&]() -> Result<std::string> {
-        for (std::size_t code = 0; code < 256; ++code) {
-            const bool fromVariant = variantFont.glyphs[code].present;
-            const BitmapGlyph& glyph = fromVariant ? variantFont.glyphs[code] : baseFont.glyphs[code];
-            if (!glyph.present) {
-                offsets[code] = kNoGlyph;
-                continue;
-            }
-            // Glyphs start at multiples of four, so a valid offset can never equal kNoGlyph.
-            if (area.size() > 0xFFFFFFFFu) return Error::Overflow;
-            offsets[code] = static_cast<std::uint32_t>(area.size());
-            // The parsed values start right after the 16-byte head, so stepping back reaches it.
-            // It is copied whole, including the 8 bytes the parser does not read.
-            const char* head = glyph.values.data() - 16;
-            area.append(head, 16);
-            const std::size_t valuesAt = area.size();
-            area.append(glyph.values);
-            // Swaps the two most frequent values in variant glyphs so that both fonts agree on
-            // theirs. With e = 0 and v = 3, each 3 becomes 0 and each 0 becomes 3; a swap, unlike
-            // a plain replacement, keeps the two distinct.
-            if (fromVariant && v != e) {
-                for (std::size_t i = valuesAt; i < area.size(); ++i) {
-                    const auto value = static_cast<std::uint8_t>(area[i]);
-                    if (value == v) area[i] = static_cast<char>(e);
-                    else if (value == e) area[i] = static_cast<char>(v);
-                }
-            }
-            while (area.size() % 4 != 0) area.push_back('\0');
+        std::string out;
+        out.reserve(kDataStart + layout.areaSize);
+        out.append("CZC1");
+        appendU32(out, layout.areaSize);
+        for (const PlacedGlyph& glyph : layout.glyphs) appendU32(out, glyph.offset);
+        // In the order of the layout, so each glyph lands at the offset just written for it.
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            if (glyph.offset == kNoGlyph) continue;
+            appendGlyph(out, glyph, baseFont.mostFrequentValue, variantFont.mostFrequentValue);
         }
-        if (area.size() > 0xFFFFFFFFu) return Error::Overflow;
-        std::string out;
-        out.reserve(kDataStart + area.size());
-        out.append("CZC1");
-        appendU32(out, static_cast<std::uint32_t>(area.size()));
-        for (std::uint32_t offset : offsets) appendU32(out, offset);
-        out.append(area);
         return out;
     });
 }
